When stderr is a terminal and a render stops before its progress bar reaches 100%, the error message is printed straight after the bar's percentage, on the same line. This happens both when the render returns a failure and when it throws, for example when it runs out of memory. The program promises one line per failure, prefixed with the program name, so the message should start on a fresh line. The "wrote" lines after a successful render should start on one too, whatever fraction was reported last. Redirected stderr must not gain any blank lines.

The callback that `progressBar` returns redraws the bar after a carriage return and writes a newline only when `fraction >= 1.0`. The line is therefore closed only if the render reports completion. In `render`, a failed result from `renderMix` goes directly to `failWith`, which writes its prefix to stderr at the current cursor position. If the last thing drawn is an unfinished bar, the cursor is at the end of that bar. The opening comment says that every failure prints one line prefixed with the program name, and on a terminal this case breaks that promise.

Take an output called `mix.wav` and a render that fails after reporting 0.3. The bar has 12 filled cells and 28 dots, followed by `30%`. At present the terminal shows `30%quenda-render: ` and then the message, all on the bar's line. With the change, the bar keeps its line, and `quenda-render: ` begins the next one.

The cause is that the callback has to guess when the bar is over, and a fraction cannot tell it that a render has failed. `render` does know, because `renderMix` has returned by then. So I want the knowledge that a line is open to live in a small object owned by `render`. The callback marks the line as open when it draws, and `render` ends it as soon as `renderMix` returns, before it looks at the result. The decision then no longer depends on the last fraction.

The simplest alternative is to write a newline before the message in `failWith`. That would put an empty line before failures that have nothing to do with a bar, such as a rejected argument, and before every failure with stderr redirected. Writing the newline only in the failure branch of `render` would need the same knowledge of whether anything was drawn, and it would miss exceptions. `renderMix` may well throw `std::bad_alloc`, since the mix buffer grows with the render length, and control then leaves `render` without reaching any statement after the call. A destructor covers that path: the stack is unwound before the handler's body runs, so the line is ended before the message about memory is printed.

The destructor alone is not enough, though. In `return failWith(...)` the message is printed while the locals of `render` are still alive, so a newline from the destructor would come after it. That is why `render` ends the line explicitly and the destructor serves only the exception path. Ending the line also clears the open flag, so the destructor adds nothing after a normal return. The line object must not be copied, because a copy with the flag set would write a second newline.

Once the caller ends the line, the `fraction >= 1.0` check should go. The header describes the callback as receiving the fraction now and then, which does not promise a final 1.0. If the last value is 0.98, the bar shows 39 filled cells and `98%`, and today the first "wrote" line lands right behind it when stdout is the same terminal. With the change that line is fresh as well. If 1.0 were reported twice, today's code would leave two full bars on two lines, while the new code redraws the same one. The visible difference for a normal render is small: the newline after `100%` comes when `renderMix` returns, not at the moment the fraction is drawn.

Two cases must stay quiet. With stderr redirected, `progressBar` returns an empty callback, so the flag is never set and no newline is written. The same holds for a render that fails before its first progress report. Inside the callback I set the flag before any output, because building the bar's strings could itself throw after the label is already on the screen. The callback holds a reference to the line object, so that object has to be declared before the call and outlive it, which a local in `render` does. I assume that `renderMix` does not keep the callback after it returns, which still has to be checked.

A test should run the program with stderr attached to a pseudo-terminal and make a render fail partway, then check that the prefix starts a line. It should also check that a successful render leaves exactly one newline after the bar, and that redirected stderr holds only the message when a render fails.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry point. It parses the arguments, then prints help or the parameter table,
  * renders the built-in demo, or loads the given tracks and renders them. Every failure prints one
- * line on stderr, prefixed with the program name, and exits with 1. A render writes the mix first
- * and the collected presets only after it, so a preset never appears without its output.
+ * line on stderr, prefixed with the program name, and exits with 1; a progress bar still on screen
+ * ends its own line first. A render writes the mix first and the collected presets only after it,
+ * so a preset never appears without its output.
  */
 #include "Demo.h"
 #include "Render.h"
@@ -36,16 +37,38 @@
     }
 }
 
-/** A progress bar on stderr, drawn only when stderr is a terminal. */
-quenda::render::ProgressCallback progressBar(const juce::String& label)
+/** The terminal line a progress bar is drawn on. Other output would run into the bar while the line
+    is open, so it is ended before any message. The destructor ends it when a render throws. */
+struct ProgressLine
+{
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ~ProgressLine() { end(); }
+
+    /** Moves to a fresh line if a bar has been drawn since the last call. */
+    void end()
+    {
+        if (open)
+            std::cerr << std::endl;
+        open = false;
+    }
+
+    bool open = false;
+};
+
+/** A progress bar on stderr, drawn only when stderr is a terminal. The callback opens the given
+    line, which must outlive it, and leaves ending that line to the caller. */
+quenda::render::ProgressCallback progressBar(const juce::String& label, ProgressLine& line)
 {
     // When stderr is redirected, an empty callback is returned, so no carriage-return redraws end
     // up in a log file.
     if (isatty(fileno(stderr)) == 0)
         return {};
 
-    return [label](double fraction)
+    return [label, &line](double fraction)
     {
+        // Set before any output, so a bar cut short by an exception is ended too.
+        line.open = true;
         constexpr int width = 40;
         // Rounds to the nearest cell: a fraction of 0.5 fills 20 of 40 cells and prints 50%.
         // jlimit keeps a fraction outside 0 .. 1 inside the bar.
@@ -53,10 +76,7 @@
         std::cerr << '\r' << label << " [" << std::string(static_cast<std::size_t>(filled), '#')
                   << std::string(static_cast<std::size_t>(width - filled), '.') << "] "
                   << juce::roundToInt(fraction * 100.0) << "%";
-        // The bar ends its line only when complete, so the "wrote" lines that follow start on a
-        // fresh line.
-        if (fraction >= 1.0)
-            std::cerr << '\n';
+        // The line stays open even at 100%; only the caller knows when the render is over.
         std::cerr.flush();
     };
 }
@@ -65,9 +85,14 @@
 {
     juce::AudioBuffer<float> mix;
     std::vector<quenda::render::PendingPreset> presets;
-    if (auto result = quenda::render::renderMix(job, mix, progressBar(output.getFileName()), &presets);
-        result.failed())
-        return failWith(result.getErrorMessage());
+    ProgressLine line;
+    const auto rendered =
+        quenda::render::renderMix(job, mix, progressBar(output.getFileName(), line), &presets);
+    // Ended before the result is looked at, so an error message and the "wrote" lines both start on
+    // a fresh line.
+    line.end();
+    if (rendered.failed())
+        return failWith(rendered.getErrorMessage());
 
     // The WAV is written before the presets, following the header's rule that presets come only
     // once the output exists.
